A HEAD request for a path other than /metrics gets a 404 reply that carries its explanatory text as a body. The same happens when a HEAD request is refused after its request line has been read. A reply to HEAD must have no body: on a kept connection the client takes those bytes for the start of the next reply, so the following scrape fails to parse. These replies should consist of the status and headers alone, with Content-Length still giving the size of the text that GET would receive. HEAD and GET for /metrics, and replies to other methods, should stay as they are.

Answer works out whether the request is a HEAD, but it acts on that in one branch. The 200 branch fills response_, calls prepare_payload, and then clears the body when head is true, so the client gets the length and none of the text. The 404 branch calls Prepare and goes straight to Write, so a HEAD for any other path is sent the explanatory sentence as a body. The 405 branch cannot be reached by HEAD, because its condition excludes it.

HTTP does not allow a body in a reply to HEAD, whatever the status. The client knows this and ends the reply at the blank line after the headers, even when Content-Length is not zero. Anything after that blank line belongs, from the client's side, to the next reply. That is harmless when the connection closes, but Prepare is given request.keep_alive(), so on HTTP/1.1 the connection normally stays open after a 404.

Take a client that sends HEAD /other HTTP/1.1 and then GET /metrics HTTP/1.1 on the same connection. Under the present lines the first reply is a 404 with Content-Length: 40 followed by the 40 bytes of "Not found: the metrics are at /metrics.\n". The client stops at the end of the headers, and when it looks for the second status line it finds "Not found: the metrics..." instead of "HTTP/1.1 200 OK". The second request was fine and the server answered it correctly, yet the client sees a protocol error. With the new lines the first reply is the same 404 with the same Content-Length: 40 and nothing after the headers, so the second status line is where the client expects it.

Refuse has the same gap on a smaller scale. It also goes through Prepare with a short text, and it knows nothing of the method. A HEAD with an oversized body is one request that can probably end up there, since its request line is read long before its body goes over the limit. Refuse passes false for keepAlive, so no later reply is corrupted, but the client still receives bytes that do not belong in the reply. I want both routes to follow one rule.

The smallest fix would be a second clear in the 404 branch of Answer. I decide against it because it leaves Refuse wrong and keeps the rule in the hands of each branch, which is how the 404 branch came to miss it. Prepare already sets status, content type, body, keep-alive and length, and the 200 branch repeats those same steps by hand with a different content type. If Prepare takes the content type as a parameter, all three branches and Refuse can use it, and the body is dropped for HEAD in one place.

Prepare then has to know whether the request is a HEAD. Passing a flag through Answer, Refuse and Prepare would work, but Refuse has no request at hand and its callers would all need to supply the flag. I prefer a member, head_, set at the start of OnRead from parser_->get().method(). OnRead runs once for each request read, whether it succeeded or not, so the value is fresh before either Answer or Refuse builds a reply, and a HEAD cannot leave it set for a GET that follows on the same connection.

On a failed read the message in the parser may be incomplete. Beast leaves the method as unknown until the request line has been parsed, so head_ is then false and the short text is sent as it is today. That is the sensible result: if the line could not be read, the server cannot say the request was a HEAD, and Refuse asks for the connection to be closed anyway.

The order inside Prepare matters. prepare_payload has to run while the body is still in place, because it derives Content-Length from it; clearing comes afterwards. That is the order the 200 branch uses now, so HEAD /metrics keeps its headers and its empty body. For GET /metrics the text is copied once into the response, as before. The shared_ptr returned by Get() is a temporary that lives until the call to Prepare has finished, so the string_view passed to it stays valid for the copy.

For the other methods the bytes stay the same. A POST to /metrics still gets "Only GET and HEAD.\n" with its Allow header, which is set after Prepare as it is now, and a GET for an unknown path still gets the sentence in full. The version is still passed through, so an HTTP/1.0 request for /metrics is answered with "HTTP/1.0 200 OK", which the unit tests expect.

A test should send HEAD /other followed by GET /metrics on one connection and check that the first reply ends at its blank line, that its Content-Length is 40, and that "HTTP/1.1 200 OK" follows immediately. A second case should send a HEAD whose declared body exceeds the limit and check that nothing follows the headers. A GET for /other in the same test would confirm that the text still reaches those who may have it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kMetricsPath = "/metrics";
+// The Content-Type of the short texts that go with any status but 200.
+constexpr std::string_view kPlainTextContentType = "text/plain; charset=utf-8";
 // After a failed accept (out of file descriptors, say), before the next one.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 // What a client still sends after a reply that closes its connection, and how
@@ -81,6 +83,9 @@
 private:
     void OnRead(beast::error_code error)
     {
+        // After an error the request may be incomplete: the method is unknown,
+        // and so not HEAD, unless the request line was read.
+        head_ = parser_->get().method() == http::verb::head;
         if (!error) {
             Answer(parser_->get());
             return;
@@ -103,42 +108,42 @@
         std::string_view path = request.target();
         path = path.substr(0, path.find('?'));
         const bool get = request.method() == http::verb::get;
-        const bool head = request.method() == http::verb::head;
         const unsigned version = request.version() == 10 ? 10 : 11;
         if (path != kMetricsPath) {
-            Prepare(http::status::not_found, version, "Not found: the metrics are at /metrics.\n",
+            Prepare(http::status::not_found, version, kPlainTextContentType,
+                    "Not found: the metrics are at /metrics.\n", request.keep_alive());
+        } else if (!get && !head_) {
+            Prepare(http::status::method_not_allowed, version, kPlainTextContentType, "Only GET and HEAD.\n",
                     request.keep_alive());
-        } else if (!get && !head) {
-            Prepare(http::status::method_not_allowed, version, "Only GET and HEAD.\n", request.keep_alive());
             response_.set(http::field::allow, "GET, HEAD");
         } else {
-            response_ = {http::status::ok, version};
-            response_.set(http::field::content_type, kExpositionContentType);
-            response_.body() = *server_.text.Get();
-            response_.keep_alive(request.keep_alive());
-            response_.prepare_payload();
-            if (head) {
-                // The length of what GET would send, and nothing of it.
-                response_.body().clear();
-            }
+            Prepare(http::status::ok, version, kExpositionContentType, *server_.text.Get(),
+                    request.keep_alive());
         }
         Write();
     }
 
-    // A status with a short text; `keepAlive` keeps the connection for the next request.
-    void Prepare(http::status status, unsigned version, std::string_view text, bool keepAlive)
+    // A status with a text; `keepAlive` keeps the connection for the next request.
+    // A reply to HEAD has no body whatever its status: on a kept connection the
+    // client would take the text for the start of the next reply.
+    void Prepare(http::status status, unsigned version, std::string_view contentType, std::string_view text,
+                 bool keepAlive)
     {
         response_ = {status, version};
-        response_.set(http::field::content_type, "text/plain; charset=utf-8");
+        response_.set(http::field::content_type, contentType);
         response_.body() = std::string(text);
         response_.keep_alive(keepAlive);
         response_.prepare_payload();
+        if (head_) {
+            // The length of what GET would send, and nothing of it.
+            response_.body().clear();
+        }
     }
 
     // A request that cannot be read on: the status, then the connection is closed.
     void Refuse(http::status status, std::string_view text)
     {
-        Prepare(status, 11, text, false);
+        Prepare(status, 11, kPlainTextContentType, text, false);
         Write();
     }
 
@@ -195,6 +200,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Whether the request last read is a HEAD, as far as it could be read.
+    bool head_ = false;
     http::response<http::string_body> response_;
     std::array<char, 4096> drain_{};
     std::size_t drained_ = 0;
